The KDE thumbnail tests send every request with the single-stream document's MIME type, even when the file is the sample package. The plugin also declares `application/x-ostrel-package`, so a fault limited to package requests would go unnoticed. Requests for the sample package should carry the package type. Package requests should also be covered for the awkward file name, for the missing program, and for the failures with a wrong file, a missing file, a remote address, an empty box and a huge box. One run of the time-out test is enough. Existing checks and row names must stay.

The helper `thumbnail()` builds the `KIO::ThumbnailRequest` for these tests, and it writes `application/x-ostrel-document` into the request as a literal. A test can choose the creator, the URL and the size, but not the MIME type. The `metaData()` test, on the other hand, expects the plugin to declare two types, the document one and `application/x-ostrel-package`. The second type is therefore declared and checked as metadata, but no request ever carries it.

The clearest symptom is in `samples_data()`. For each edge length it adds a single-stream row with `sample.ostrel` and a package row with `sample-package.ostrel`. Both rows end up in the same `thumbnail()` call, so the package is announced as a plain document. KDE's worker most likely passes the type it has determined for the file, which makes the package rows differ from real use in exactly the field that tells the two kinds apart.

Take the row "package 128". Under the present lines the request holds the URL of `sample-package.ostrel`, the size 128 by 128 and the type `application/x-ostrel-document`. Suppose the plugin refused requests with the package type. This row would still pass, because it never sends that type. Once the row carries `application/x-ostrel-package`, the same fault makes `QVERIFY(result.isValid())` fail in that row, and the row name says which kind is broken.

I expect the plugin to pass these checks as it stands. It declares the package type, and the present rows already demand a valid picture of the package with the background `0xc8, 0xe0, 0xb0`. The plugin's `create()` probably does not look at the MIME type at all, though that is worth confirming in its source. If it does look at the type, accepting one that it declares is the least it must do, so the expectation is fair either way.

The fix belongs in the helper's signature: `thumbnail()` takes the MIME type as a parameter, placed between the URL and the size. I considered a default argument with the document type, which would leave some calls untouched. I prefer not to have one, because a silent default is how the package rows came to carry the wrong type. Without a default, a new test has to state which type it sends, and the compiler points at any call that forgets.

I also considered deriving the type from the file name inside the helper, or asking `QMimeDatabase` for it. Both samples end in `.ostrel`, so the suffix cannot separate them. A database lookup would depend on whether the program's MIME definitions are installed on the machine that runs the tests. Stating the type in the test data is simpler and gives the same request everywhere.

The two type names get one definition each, as constants next to the helper. `metaData()` compares the plugin's list with those constants, in the same order as today, and the requests use them too. This keeps the comparison as strict as it is now, since the constants hold the same two strings. It also ties the tests together: a type that the requests use is a type that the metadata check requires the plugin to declare.

In `samples_data()` the type becomes a column of its own, next to the document. The nine rows keep their names, sizes and backgrounds, including the 300 by 100 one. I am not adding a package row for that wide box. It would test the geometry of the picture rather than the kind of request, and I do not want to assume where the package's preview falls in a box of that shape.

The failures need the same treatment, because a refusal could depend on the type as easily as a success. The table has six rows today, all sent as documents. I keep those six and add five with the package type: the README, a missing file, a remote URL, a box of 0 by 128 and a box of 4097 by 128. The two box rows use the sample package itself, so the size is the only reason for them to fail. The folder row stays single, since a folder is neither kind of document.

For example, "huge box" asks for 4097 by 128 of `sample.ostrel` with the document type and expects an invalid result. The new "huge package box" asks for the same size of `sample-package.ostrel` with the package type and expects the same. I leave 4096 alone: the present rows show that 4097 is refused, but they do not show that 4096 is accepted, so a check there would be a guess.

The awkward name test copies `sample.ostrel` to a name that starts with a dash and contains quotes, spaces and `$(true)`. A package should reach the program as one argument just as well, so the test runs once for each kind. There is a trap here: `work_` lives as long as the test object, so the first row's copy is still there when the second row starts. `QFile::copy()` returns false when the target exists, and the second row would stop at its `QVERIFY`.

I remove any earlier copy before copying, which keeps the awkward name exactly as it is. On the first row there is nothing to remove and `QFile::remove()` returns false, so its result is deliberately not checked; the `QVERIFY` around the copy catches a real problem. A fresh `QTemporaryDir` for each row looks tidier, but it would be created under `QDir::tempPath()`. That is the folder that `checkTempEmpty()` expects to be empty, so the check would fail because of the test's own folder.

The missing program test becomes data-driven in the same way, using the same two rows as the awkward name test, so a small shared function adds them. Loading the plugin once per row is cheap. The stuck program is different: its run lasts until the program is killed, and the test allows almost 30 seconds for that. A second run would lengthen the suite for little gain, because the type should have no bearing on how a process is stopped. That test only names the document type for its single-stream sample.

What the tests pin down afterwards is that the kind of document changes nothing in the plugin's contract. A package request gives a picture of the requested size, and a failing one gives an invalid result with a null image. The existing assertions say this already, including the check that the temporary folder is left empty, so none of them has to change. Only the requests that they judge become more varied. Nothing outside these tests is affected, since the helper sits in an unnamed namespace.

@@ -27,9 +27,20 @@
   return std::unique_ptr<KIO::ThumbnailCreator>(result.plugin);
 }
 
-KIO::ThumbnailResult thumbnail(KIO::ThumbnailCreator& creator, const QUrl& url, QSize size) {
-  return creator.create(KIO::ThumbnailRequest(url, size, QStringLiteral("application/x-ostrel-document"),
-                                              1.0, 0.0f));
+// The MIME types the plugin declares; a request carries that of its file.
+const QString documentType = QStringLiteral("application/x-ostrel-document");
+const QString packageType = QStringLiteral("application/x-ostrel-package");
+
+// One row for each kind of sample, with its MIME type.
+void addSampleRows() {
+  QTest::addColumn<QString>("document");
+  QTest::addColumn<QString>("mimeType");
+  QTest::addRow("single-stream") << "sample.ostrel" << documentType;
+  QTest::addRow("package") << "sample-package.ostrel" << packageType;
+}
+
+KIO::ThumbnailResult thumbnail(KIO::ThumbnailCreator& creator, const QUrl& url, const QString& mimeType, QSize size) {
+  return creator.create(KIO::ThumbnailRequest(url, size, mimeType, 1.0, 0.0f));
 }
 
 }  // namespace
@@ -57,8 +68,7 @@
 
   void metaData() {
     const KPluginMetaData metaData(QStringLiteral(OSTREL_KDE_PLUGIN));
-    QCOMPARE(metaData.mimeTypes(), QStringList({QStringLiteral("application/x-ostrel-document"),
-                                                QStringLiteral("application/x-ostrel-package")}));
+    QCOMPARE(metaData.mimeTypes(), QStringList({documentType, packageType}));
     // Cached, or the worker would run the program on every repaint.
     QCOMPARE(metaData.rawData().value(QStringLiteral("CacheThumbnail")).toBool(), true);
     QVERIFY(metaData.rawData().value(QStringLiteral("ThumbnailerVersion")).toInt() >= 1);
@@ -66,25 +76,27 @@
 
   void samples_data() {
     QTest::addColumn<QString>("document");
+    QTest::addColumn<QString>("mimeType");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QColor>("background");
     // The backgrounds tools/make_sample.py wrote.
     const QColor single(0xdc, 0xe6, 0xf0);
     const QColor package(0xc8, 0xe0, 0xb0);
     for (int edge : {128, 256, 512, 1024}) {
-      QTest::addRow("single-stream %d", edge) << "sample.ostrel" << QSize(edge, edge) << single;
-      QTest::addRow("package %d", edge) << "sample-package.ostrel" << QSize(edge, edge) << package;
+      QTest::addRow("single-stream %d", edge) << "sample.ostrel" << documentType << QSize(edge, edge) << single;
+      QTest::addRow("package %d", edge) << "sample-package.ostrel" << packageType << QSize(edge, edge) << package;
     }
     // A box that is not square is filled exactly too.
-    QTest::addRow("single-stream 300x100") << "sample.ostrel" << QSize(300, 100) << single;
+    QTest::addRow("single-stream 300x100") << "sample.ostrel" << documentType << QSize(300, 100) << single;
   }
 
   void samples() {
     QFETCH(QString, document);
+    QFETCH(QString, mimeType);
     QFETCH(QSize, size);
     QFETCH(QColor, background);
     const QUrl url = QUrl::fromLocalFile(QStringLiteral(OSTREL_SAMPLES "/") + document);
-    const KIO::ThumbnailResult result = thumbnail(*creator_, url, size);
+    const KIO::ThumbnailResult result = thumbnail(*creator_, url, mimeType, size);
     QVERIFY(result.isValid());
     const QImage image = result.image();
     QCOMPARE(image.size(), size);
@@ -99,24 +111,34 @@
 
   void failures_data() {
     QTest::addColumn<QUrl>("url");
+    QTest::addColumn<QString>("mimeType");
     QTest::addColumn<QSize>("size");
-    const QString sample = QStringLiteral(OSTREL_SAMPLES "/sample.ostrel");
-    QTest::addRow("not a document") << QUrl::fromLocalFile(QStringLiteral(OSTREL_SAMPLES "/../README.md"))
-                                    << QSize(128, 128);
-    QTest::addRow("missing file") << QUrl::fromLocalFile(work_.filePath(QStringLiteral("missing.ostrel")))
-                                  << QSize(128, 128);
-    QTest::addRow("folder") << QUrl::fromLocalFile(QStringLiteral(OSTREL_SAMPLES)) << QSize(128, 128);
+    const QUrl sample = QUrl::fromLocalFile(QStringLiteral(OSTREL_SAMPLES "/sample.ostrel"));
+    const QUrl package = QUrl::fromLocalFile(QStringLiteral(OSTREL_SAMPLES "/sample-package.ostrel"));
+    const QUrl readme = QUrl::fromLocalFile(QStringLiteral(OSTREL_SAMPLES "/../README.md"));
+    QTest::addRow("not a document") << readme << documentType << QSize(128, 128);
+    QTest::addRow("not a package") << readme << packageType << QSize(128, 128);
+    const QUrl missing = QUrl::fromLocalFile(work_.filePath(QStringLiteral("missing.ostrel")));
+    QTest::addRow("missing file") << missing << documentType << QSize(128, 128);
+    QTest::addRow("missing package") << missing << packageType << QSize(128, 128);
+    QTest::addRow("folder") << QUrl::fromLocalFile(QStringLiteral(OSTREL_SAMPLES)) << documentType
+                            << QSize(128, 128);
     // The worker hands over local files only; nothing is downloaded here.
-    QTest::addRow("remote") << QUrl(QStringLiteral("https://example.org/sample.ostrel")) << QSize(128, 128);
-    QTest::addRow("empty box") << QUrl::fromLocalFile(sample) << QSize(0, 128);
+    const QUrl remote(QStringLiteral("https://example.org/sample.ostrel"));
+    QTest::addRow("remote") << remote << documentType << QSize(128, 128);
+    QTest::addRow("remote package") << remote << packageType << QSize(128, 128);
+    QTest::addRow("empty box") << sample << documentType << QSize(0, 128);
+    QTest::addRow("empty package box") << package << packageType << QSize(0, 128);
     // Never loaded into the worker, which lives on after this document.
-    QTest::addRow("huge box") << QUrl::fromLocalFile(sample) << QSize(4097, 128);
+    QTest::addRow("huge box") << sample << documentType << QSize(4097, 128);
+    QTest::addRow("huge package box") << package << packageType << QSize(4097, 128);
   }
 
   void failures() {
     QFETCH(QUrl, url);
+    QFETCH(QString, mimeType);
     QFETCH(QSize, size);
-    const KIO::ThumbnailResult result = thumbnail(*creator_, url, size);
+    const KIO::ThumbnailResult result = thumbnail(*creator_, url, mimeType, size);
     QVERIFY(!result.isValid());
     QVERIFY(result.image().isNull());
     checkTempEmpty();
@@ -124,10 +146,16 @@
 
   // A document named like an option, with quotes and spaces, reaches the
   // program as one argument.
+  void awkwardName_data() { addSampleRows(); }
+
   void awkwardName() {
+    QFETCH(QString, document);
+    QFETCH(QString, mimeType);
     const QString path = work_.filePath(QStringLiteral("-rapport \"final\" d'été; $(true).ostrel"));
-    QVERIFY(QFile::copy(QStringLiteral(OSTREL_SAMPLES "/sample.ostrel"), path));
-    const KIO::ThumbnailResult result = thumbnail(*creator_, QUrl::fromLocalFile(path), QSize(256, 256));
+    // Both rows use this name, and QFile::copy() does not overwrite.
+    QFile::remove(path);
+    QVERIFY(QFile::copy(QStringLiteral(OSTREL_SAMPLES "/") + document, path));
+    const KIO::ThumbnailResult result = thumbnail(*creator_, QUrl::fromLocalFile(path), mimeType, QSize(256, 256));
     QVERIFY(result.isValid());
     QCOMPARE(result.image().size(), QSize(256, 256));
     checkTempEmpty();
@@ -141,18 +169,23 @@
     QElapsedTimer timer;
     timer.start();
     const KIO::ThumbnailResult result =
-        thumbnail(*stuck, QUrl::fromLocalFile(QStringLiteral(OSTREL_SAMPLES "/sample.ostrel")), QSize(128, 128));
+        thumbnail(*stuck, QUrl::fromLocalFile(QStringLiteral(OSTREL_SAMPLES "/sample.ostrel")), documentType,
+                  QSize(128, 128));
     QVERIFY(!result.isValid());
     QVERIFY2(timer.elapsed() < 30000, "the program was not stopped at the time-out");
     checkTempEmpty();
   }
 
   // A program that is not installed.
+  void missingProgram_data() { addSampleRows(); }
+
   void missingProgram() {
+    QFETCH(QString, document);
+    QFETCH(QString, mimeType);
     const auto missing = load(OSTREL_KDE_MISSING_PLUGIN);
     QVERIFY(missing);
-    const KIO::ThumbnailResult result =
-        thumbnail(*missing, QUrl::fromLocalFile(QStringLiteral(OSTREL_SAMPLES "/sample.ostrel")), QSize(128, 128));
+    const QUrl url = QUrl::fromLocalFile(QStringLiteral(OSTREL_SAMPLES "/") + document);
+    const KIO::ThumbnailResult result = thumbnail(*missing, url, mimeType, QSize(128, 128));
     QVERIFY(!result.isValid());
     checkTempEmpty();
   }
